When the sound output fails under a deck, for example because the sound server restarts or a USB sound card is unplugged, the deck treats it like a broken file: it reports Stopped at the end of the track. Nothing is wrong with the file, yet the show skips the rest of it.

The deck should reopen its output and carry on from the same place, playing or resting as before, at its own volume. If the output cannot be reopened, or fails again within five seconds, the file should end as it does now, and a later play should open the output afresh.

Every GST_MESSAGE_ERROR that `handle` takes off the bus gets the same treatment today. It logs "Deck stopped early" and calls `reachEnd(GST_STATE_READY)`, which sets `m_atEnd` and makes the state Stopped. That suits a file that breaks halfway, because the show then moves on. It does not suit an error from the audio sink, where the file is intact and only the way out of the deck has gone.

A concrete case shows the difference. Take a 240-second track playing at 83.2 seconds when the sound server restarts. The next call that drains the bus finds the sink's error, `m_atEnd` becomes true, and `position()` returns `m_duration`, so the deck reads 240. A caller that watches for the end of a track cannot tell this from a track that has played out. With the new behaviour the deck reopens the output, seeks to about 83.2 and goes on playing, and its play state stays Playing.

A resting deck suffers as well. If a track is loaded and waiting at 0 when the output fails, the same branch marks it as at its end, so it reads its full duration although nobody has started it. Reopening has to cover that deck too, and must leave it resting. For that reason the method looks at `m_state` after the seek and goes to PLAYING only if the deck was Playing.

The first thing to settle is how to recognise an output failure. The error text is meant for people and may be translated, so I do not want to match on it. Two facts in the message are reliable: its source object and its error domain. I count it as an output failure when the source is the audio sink or something inside it, and the domain is GST_RESOURCE_ERROR. The ancestry test matters because the sink could be a bin, in which case the message would come from an element within it.

The domain check keeps other sink errors where they are. If the sink cannot handle a format, the error comes from another domain, and opening the device again would only meet the same problem. Those errors, and every error from a demuxer or decoder, still end the file and rest in READY as now. The error must now be parsed in two places, so I move the parsing out of `errorText` into a small helper that returns an `ErrorHandle`.

The pipeline must keep hold of the sink for this comparison. The constructor has it only as a local today, passing it to `GaplessSeeker` and to playbin, so it becomes a member. I keep using the same element and do not ask `makeAudioSink` for a new one. The seeker watches that particular sink's pad, and its choice of output is made once for the process anyway, so a replacement would bring more wiring and no benefit.

Reopening means going to NULL, not just to READY. An audio sink normally opens its device on the way from NULL to READY and closes it on the way back, so a pipeline resting in READY probably still holds the dead connection. NULL also stops the streaming threads and flushes the bus, which disposes of follow-up errors: when a sink fails, the demuxer usually complains as well, and that second message would otherwise end the file just after it had been rescued. After NULL, `preroll()` brings the pipeline back to PAUSED and says whether that worked.

The place to resume from has to be read before the pipeline goes down. `m_lastPosition` alone may be stale, since it is refreshed only when somebody asks for the position or the deck seeks. The logic in `position()` already does what I need: it trusts `m_lastPosition` while a gapless jump is pending, and otherwise queries the sink. I split that part off as `refreshPosition()`, without the draining and the end check, because calling `position()` from inside `handle` would drain the bus recursively. A pending jump to 120 seconds therefore resumes at 120, not at the place before the jump.

Volume needs care too. `setVolume` currently hands the number to playbin and keeps nothing, and the deck above it forwards only changes. A new connection is a new stream to a sound server, which may start it at a level of its own choosing, and then no later call would correct it as long as the deck's volume stays the same. So the pipeline remembers the last linear volume, 1.0 until one is set, and gives it to playbin again after the preroll and before anything plays.

Repeated failure has to be bounded. An output that accepts a connection and drops it at once would otherwise keep the GUI thread busy reopening it for ever. I note the time when a reopening succeeds, and a failure less than five seconds after that ends the file. I prefer a time to a count per file: a long evening may see several honest restarts, and a paused deck makes no progress that could be measured in positions. The time survives a change of file on purpose, because it describes the output and not the track.

I also considered retrying for a while when the first attempt fails. The deck would then be loaded with no live pipeline, and play, pause, seek and the rate would all need rules for that condition. One attempt keeps the deck's states as they are. On desktops where the server's socket stays open during a restart, one attempt is probably enough, because the connection simply waits. The attempt runs on the GUI thread, as opening a file does, so there can be a short hitch.

When reopening is refused or fails, the file ends with the same warning as now, but the pipeline rests in NULL instead of READY. That closes the dead output, so the next play really opens a new one. `seekTo` already prerolls whenever the state is below PAUSED, which includes NULL, so only its comment has to mention it. A deck already at its end is not revived: it stays there and merely moves to NULL, and play() then starts over through the same path.

The calls that drain the bus first should work unchanged after a successful reopening. They find `m_atEnd` false and a pipeline that is PAUSED or on its way to PLAYING, and then do what they were asked. If pause() is the call that discovers the failure, the deck is revived and then paused. The seek inside the reopening goes through `seekTo`, so it carries the deck's rate.

A test should pin down that a damaged file still ends Stopped with its position at the duration, since that path must not change. For the output itself, a test needs a sink that can be made to fail with a resource error on demand. It should check the position and state afterwards for a playing, a paused and a freshly loaded deck, then the volume, and then that a second failure straight after the first ends the file. I still have to check by hand with a real sound server that the position read after the connection drops is sensible.

@@ -26,6 +26,10 @@
 // Opening or seeking a file takes milliseconds; the bound only keeps a file
 // that never prerolls from hanging the program.
 constexpr GstClockTime kSettleTimeout = 5'000'000'000;
+// A sound output that fails again this soon after it was reopened
+// (microseconds) is given up, so that one that keeps failing does not keep
+// the GUI thread busy reopening it.
+constexpr gint64 kReopenSpacing = 5'000'000;
 // playbin's flag for decoding video (its flags type is not in a public header).
 constexpr guint kPlayFlagVideo = 1u << 0;
 constexpr auto kFlushAccurate =
@@ -65,12 +69,29 @@
     return bin;
 }
 
-QString errorText(GstMessage* message)
+ErrorHandle parseError(GstMessage* message)
 {
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
-    const ErrorHandle error(raw);
+    return ErrorHandle(raw);
+}
+
+QString errorText(GstMessage* message)
+{
+    const ErrorHandle error = parseError(message);
     return error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+}
+
+// Whether an error message tells of the sound output itself failing (the
+// sound server went away, the device was unplugged) rather than of the file.
+// The sink may be a bin, so an element inside it counts as well. Its errors
+// of other domains, such as a format it cannot take, would only come again
+// on a reopened output.
+bool isOutputFailure(GstMessage* message, GstElement* audioSink)
+{
+    const ErrorHandle error = parseError(message);
+    return error && error->domain == GST_RESOURCE_ERROR && GST_MESSAGE_SRC(message) &&
+           gst_object_has_as_ancestor(GST_MESSAGE_SRC(message), GST_OBJECT(audioSink));
 }
 
 } // namespace
@@ -110,6 +131,8 @@
     bool playsSoundOnly() const;
     std::optional<double> queryPosition() const;
     double queryDuration() const;
+    double refreshPosition();
+    bool reopenOutput();
     void drainBus();
     void handle(GstMessage* message);
     void reachEnd(GstState restingState);
@@ -118,9 +141,14 @@
     ElementHandle m_playbin;
     BusHandle m_bus;
     std::unique_ptr<GaplessSeeker> m_seeker;
+    ElementHandle m_audioSink;
     ElementHandle m_videoSink;
     ElementHandle m_loudnessGain;
     double m_loudnessLinear = 1.0;
+    double m_volumeLinear = 1.0;
+    // When the sound output was last reopened after a failure, in GLib's
+    // monotonic time; kept across files, as it tells of the output.
+    std::optional<gint64> m_outputReopenedAt;
     QPointer<VideoPicture> m_picture;
     QRect m_placement;
     bool m_hasVideo = false;
@@ -139,9 +167,9 @@
     m_playbin = makeElement("playbin");
     if (!m_playbin)
         throw Failure(FailureKind::Other, QStringLiteral("GStreamer's playbin is not installed"));
-    const ElementHandle audioSink = makeAudioSink();
-    m_seeker = std::make_unique<GaplessSeeker>(audioSink.get());
-    g_object_set(m_playbin.get(), "audio-sink", audioSink.get(), nullptr);
+    m_audioSink = makeAudioSink();
+    m_seeker = std::make_unique<GaplessSeeker>(m_audioSink.get());
+    g_object_set(m_playbin.get(), "audio-sink", m_audioSink.get(), nullptr);
     if (pictureParent) {
         m_picture = new VideoPicture(pictureParent);
         m_picture->hide();
@@ -288,6 +316,14 @@
     drainBus();
     if (m_atEnd)
         return m_duration;
+    return refreshPosition();
+}
+
+// The position of a deck that is not at its end, asked of the pipeline as it
+// stands: unlike position() it leaves the bus alone, so that the handling of
+// a message can use it.
+double GstDeck::Pipeline::refreshPosition()
+{
     // Until a gapless jump reaches the sink, the sink still counts from
     // before it.
     if (m_seeker->awaitingJump())
@@ -317,7 +353,7 @@
     GstState current = GST_STATE_NULL;
     gst_element_get_state(m_playbin.get(), &current, nullptr, 0);
     if (current < GST_STATE_PAUSED)
-        preroll(); // after a playback error left the pipeline in READY
+        preroll(); // after an error left the pipeline in READY or NULL
     double target = std::max(seconds, 0.0);
     if (m_duration > 0.0)
         target = std::min(target, m_duration);
@@ -353,6 +389,7 @@
 
 void GstDeck::Pipeline::setVolume(double linear)
 {
+    m_volumeLinear = linear;
     g_object_set(m_playbin.get(), "volume", linear, nullptr);
 }
 
@@ -422,12 +459,22 @@
     case GST_MESSAGE_EOS:
         reachEnd(GST_STATE_PAUSED);
         break;
-    case GST_MESSAGE_ERROR:
+    case GST_MESSAGE_ERROR: {
+        // Nothing is wrong with the file when only the output failed: the
+        // deck goes on with it once the output is open again.
+        const bool outputFailed = isOutputFailure(message, m_audioSink.get());
+        if (outputFailed && reopenOutput()) {
+            qWarning("Deck reopened its sound output: %s", qPrintable(errorText(message)));
+            break;
+        }
         // A file that breaks while playing ends there rather than freezing
-        // the deck, so the show moves on to the next one.
+        // the deck, so the show moves on to the next one. So does a file
+        // whose output stays away; NULL closes that output, so that the next
+        // play() opens it afresh.
         qWarning("Deck stopped early: %s", qPrintable(errorText(message)));
-        reachEnd(GST_STATE_READY);
+        reachEnd(outputFailed ? GST_STATE_NULL : GST_STATE_READY);
         break;
+    }
     case GST_MESSAGE_DURATION_CHANGED:
         if (const double known = queryDuration(); known > 0.0)
             m_duration = known;
@@ -437,6 +484,34 @@
     }
 }
 
+// Opens the failed sound output again and puts the deck back where it was,
+// playing or resting as before. False when the deck is at its end anyway,
+// when the output was reopened only just now, or when it does not open.
+bool GstDeck::Pipeline::reopenOutput()
+{
+    if (m_atEnd)
+        return false;
+    if (m_outputReopenedAt && g_get_monotonic_time() - *m_outputReopenedAt < kReopenSpacing)
+        return false;
+    const double resumeAt = refreshPosition();
+    // Only NULL closes the output. It also flushes the bus, and with it the
+    // errors of the elements that could no longer hand their sound on.
+    gst_element_set_state(m_playbin.get(), GST_STATE_NULL);
+    m_seeker->reset();
+    if (const QString problem = preroll(); !problem.isEmpty()) {
+        qWarning("Deck cannot reopen its sound output: %s", qPrintable(problem));
+        return false;
+    }
+    // The sound server may start the new stream at a volume of its own, and
+    // the deck passes on only changes of volume.
+    g_object_set(m_playbin.get(), "volume", m_volumeLinear, nullptr);
+    seekTo(resumeAt);
+    if (m_state == Playing)
+        gst_element_set_state(m_playbin.get(), GST_STATE_PLAYING);
+    m_outputReopenedAt = g_get_monotonic_time();
+    return true;
+}
+
 void GstDeck::Pipeline::reachEnd(GstState restingState)
 {
     m_atEnd = true;
